The extra authority's PEM text may hold several certificates. Today, reading stops quietly at the first one that is damaged inside its block, and skips one whose BEGIN line is indented. Connections then go ahead with whatever was read before. The build trusts fewer authorities than intended, and this only shows later, when servers signed by the missing ones are refused.

If a certificate with an intact BEGIN line, indented or not, cannot be read, AddExtraAuthority should return CURLE_SSL_CACERT_BADFILE, just as it does when no certificate is readable. Commented-out certificates and other kinds of PEM block should not count as missing.

ReadCertificates calls PEM_read_bio_X509 in a loop until it returns null, then clears the error queue and returns whatever it has collected. A null result has two very different meanings: the text has no further certificate, or the next block is there but cannot be decoded. The loop treats both as the normal end, and ERR_clear_error then discards the only trace of the difference. AddExtraAuthority checks only whether the vector is empty, so a partly read text looks like a complete one.

There is a second, quieter way to lose a certificate. OpenSSL recognises a BEGIN line only when the dashes stand at the start of the line. An indented block, which is easy to produce when PEM text is pasted into a configuration file, is skipped without any decoding error. The reader simply moves on and finally reports that it found no start line, exactly as it would at a clean end of text.

The header describes the failure code as failing the connection rather than trusting less than the build meant. A partial read goes against that intent, and it is awkward to diagnose: the service works against most servers and fails only against those that need the lost authority. Failing every connection that uses the callback points at the build's certificate text straight away.

The obvious approach is to look at ERR_peek_last_error after the loop and accept only PEM_R_NO_START_LINE as a proper end. I decide against it for two reasons. It misses the indented block, because that case ends with this very reason. It would also refuse a text whose certificates are all read but which ends in a damaged block of another kind, and such a text is harmless here. Comparing what the text announces with what was read answers the actual question and does not depend on error codes.

So I count the BEGIN lines for the two labels that PEM_read_bio_X509 accepts, taken from PEM_STRING_X509 and PEM_STRING_X509_OLD. Each line is compared as a whole after the blanks around it are trimmed, which covers indentation and carriage returns from Windows line endings. If fewer certificates were read than announced, ReadCertificates clears the vector. The existing check for an empty vector in AddExtraAuthority then returns CURLE_SSL_CACERT_BADFILE, so no new return path or result type is needed.

Take a text with two certificates where the second is cut off in the middle of its base64 body. At present the loop stores the first, the second read returns null, and the vector has size 1, so AddExtraAuthority passes its check and goes on with one authority. With the count, two are announced and one is read, 1 is less than 2, the vector is cleared and the call returns CURLE_SSL_CACERT_BADFILE. If the second block is intact but indented by four spaces, the numbers and both outcomes are the same.

Some texts must keep working. A commented-out block whose lines start with a hash sign does not equal either BEGIN line after trimming, so it is not counted, and the reader skips it as before. Private keys or revocation lists carry other labels and are not counted either. I compare with less than rather than not equal, so that if OpenSSL ever reads a certificate whose BEGIN line the count misses, the text is still accepted. The limit is a BEGIN line that is itself broken: it announces nothing, so the count cannot notice it.

ExtraCertificates keeps its result for the whole process, and that now includes a refusal. That is reasonable because the text is compiled in, so reading it again would give the same answer, and I say so in its comment. The comment on clearing the error queue also needs widening, since the read that ends the loop may have met a damaged block instead of the end of the text. The header's wording about the failure code remains true but is narrower than the new behaviour, and it deserves a follow-up.

The existing test expects CURLE_OK for the authority compiled into the test build, and that should hold as long as each certificate announced there is readable, which still has to be checked for that text. AddExtraAuthority takes its text from ExtraAuthorityPem, so a test for damaged input probably needs a test binary with its own definition of that function. It should pin down a cut second certificate and an indented one as failures, and a commented-out block beside a good certificate as a success.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,34 @@
 };
 using X509Pointer = std::unique_ptr<X509, X509Free>;
 
+// The line without the blanks around it, among them the carriage return of a Windows line ending.
+std::string_view TrimBlanks(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// How many certificates the text sets out to hold: its BEGIN lines with either label that
+// PEM_read_bio_X509 accepts. Indented ones count too, as that function skips them silently.
+std::size_t CountAnnouncedCertificates(std::string_view pem)
+{
+    constexpr std::string_view begin = "-----BEGIN " PEM_STRING_X509 "-----";
+    constexpr std::string_view beginOld = "-----BEGIN " PEM_STRING_X509_OLD "-----";
+    std::size_t count = 0;
+    while (!pem.empty()) {
+        const std::size_t lineEnd = pem.find('\n');
+        const std::string_view line = TrimBlanks(pem.substr(0, lineEnd));
+        if (line == begin || line == beginOld)
+            ++count;
+        pem.remove_prefix(lineEnd == std::string_view::npos ? pem.size() : lineEnd + 1);
+    }
+    return count;
+}
+
+// Every certificate that the text announces, or none at all when one of them cannot be read.
 std::vector<X509Pointer> ReadCertificates(std::string_view pem)
 {
     std::vector<X509Pointer> certificates;
@@ -32,14 +61,19 @@
         return certificates;
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(certificate);
-    // The read that found no further certificate left its reason on this thread's error queue,
-    // where it would be taken for the cause of the next unrelated TLS failure.
+    // The read that ended the loop, at the end of the text or at a damaged block, left its reason
+    // on this thread's error queue, where it would be taken for the cause of the next unrelated
+    // TLS failure.
     ERR_clear_error();
+    if (certificates.size() < CountAnnouncedCertificates(pem))
+        certificates.clear();
     return certificates;
 }
 
 // Read on first use and kept until the process ends on purpose, like the share handle: a worker
 // still connecting while static objects are destroyed must not find the certificates gone.
+// A text that could not be read in full stays refused for as long: it is compiled in, so reading
+// it again would end the same way.
 const std::vector<X509Pointer>& ExtraCertificates()
 {
     static const auto* certificates = new std::vector<X509Pointer>(ReadCertificates(ExtraAuthorityPem()));
@@ -51,6 +85,8 @@
 CURLcode AddExtraAuthority(CURL*, void* sslContext, void*)
 {
     const std::vector<X509Pointer>& certificates = ExtraCertificates();
+    // Also empty when only a part of the text was readable. Going on with that part would show
+    // much later, as failures of just those servers that need the rest.
     if (certificates.empty() || sslContext == nullptr)
         return CURLE_SSL_CACERT_BADFILE;
     // Added beside the system's authorities, never in their place. Before 8.3 libcurl fills
